The pxu-sim auto download option tests leave gaps where a wrong result would go unnoticed. They do not set each of the five `--adl-var` variables on its own, so a name wired to the wrong identifier could slip through. They also do not check that 0xFFF is accepted, that an identifier wider than 16 bits is refused, that faults are off when no `--adl-fault` is given, or that options stay with their own `--channel` group. Please cover these cases, since simulations with several buses or changed identifiers depend on them. The parser's behaviour stays as it is.

The tests build a command line through `parse`, which puts `--channel virtualcan:can0 --bus M` in front of the arguments of the test. The class comment says that the result is read from the first channel. That suits a single group, but `CommandLine` holds a vector of `ChannelOptions`, and each of those has its own `AutoDownloadOptions`. An option that leaked from one group into another would therefore go unseen as long as only the first channel is read.

The second gap concerns the variable names. `AutoDownloadIds` has five `quint16` members, and each belongs to one documented name, from `GLB_CAN_MODULE_STATE_RO` to `GLB_ENG_STSTILL`. Four of the names share the prefix `GLB_CAN_`, and two of those differ only in `RO` and `RW`, so a copy-and-paste mistake in the parser's name lookup is easy to make. The existing positive test probably sets only some of the names, so a swap between the others could pass.

I want one data row per variable, and each row should check all five identifiers rather than only the one it sets. Checking one member would show that the name reaches its target, but not that it leaves the rest alone. A pointer to member as a data column would also work, but it needs a metatype declaration and makes the rows harder to read. A small helper, `idList`, that returns the five identifiers in a fixed order is simpler. The row then carries the name and a position, and the expected list is the default list with that one position replaced.

Take `GLB_CAN_SW_UPDATE_STATE_RO=0xFFF` as an example. The defaults are 0x820, 0x821, 0x822, 0x823 and 0x810, so the expected list is 0x820, 0x821, 0xFFF, 0x823, 0x810. If the parser stored the value in `updateFailureRo` instead, the list would be 0x820, 0x821, 0x822, 0xFFF, 0x810, and the comparison would fail. With `parse({})`, the defaults test sees only the untouched values, so it cannot notice such a swap.

I choose 0xFFF as the value on purpose. The refusal rows already state that 0x1000 is the first value refused, but a refusal alone does not show where the accepted range ends. A parser that stopped at 0xFFE would still refuse 0x1000. Using the largest 12-bit identifier in every variable row pins the accepted side of the limit without a separate test, and it differs from all five defaults, so a value that is silently ignored also shows up.

On the refused side, one more value is worth a row. The members are 16 bits wide, so a parser that narrowed the number before checking its range would still refuse 0x1000, yet it would accept 0x10810, because the low 16 bits of that number are 0x0810. That is also the default of `engineStandStill`, so the mistake would look like a normal configuration. The new row expects a refusal, and it goes through the same check of the result and the message as the other rows. The identifiers are documented as 12 bits, so the present parser should already refuse this value.

The defaults test compares identifiers and looks for `--adl-fault` in the usage text, but in the lines around that check nothing looks at the faults themselves. A simulator that starts with a fault already active would mislead whoever uses it. I therefore want that test to confirm that `commandNeverClears`, `risingAttempts` and `clearUnseen` are false, that `failureMask` is 0 and that `engineRunning` is empty. These expectations match the initialisers of the structs.

For the channel groups, the helper can stay as it is, because a second `--channel` can simply follow in the arguments. The first group gets `GLB_ENG_STSTILL=0x910` and `failure=2`, and the second group on `virtualcan:can1` gets `engine-running=3`. The first must then hold 0x910 and a mask of 0x0004, which is 1 << 2, with no running engine. The second must hold the five default identifiers, a mask of 0 and the list with 3 in it. Putting options in both groups catches a leak in either direction, whereas options in the first group alone would only catch inheritance by the second.

The class comment has to follow, since the results no longer come only from the first channel. I leave out the question of what happens to these options on a bus other than M. The options are documented as being for M-Bus groups only, but whether the parser refuses them elsewhere or ignores them still has to be checked, and a test should not guess. Likewise, `clearUnseen` is checked only in its default state, because I would first have to confirm the option text that switches it on.

@@ -6,12 +6,15 @@
 using namespace pxu::sim;
 
 // Drives parseCommandLine through the auto download options --adl-var and --adl-fault, reading the
-// result from the first channel.
+// result from the channel they belong to.
 class AutoDownloadOptionsTest : public QObject {
     Q_OBJECT
 private slots:
     void defaultsAreTheSampleIds();
     void optionsSetIdsAndFaults();
+    void eachVariableSetsItsOwnId_data();
+    void eachVariableSetsItsOwnId();
+    void optionsStayWithTheirChannel();
     void badValuesAreRefused_data();
     void badValuesAreRefused();
 };
@@ -22,6 +25,12 @@
 std::optional<CommandLine> parse(const QStringList& extra, QString* error = nullptr) {
     return parseCommandLine(QStringList{"--channel", "virtualcan:can0", "--bus", "M"} + extra,
                             error);
+}
+
+// The five identifiers in the order AutoDownloadIds declares them.
+QList<quint16> idList(const AutoDownloadIds& ids) {
+    return {ids.moduleStateRo, ids.moduleStateRw, ids.updateStateRo, ids.updateFailureRo,
+            ids.engineStandStill};
 }
 } // namespace
 
@@ -35,6 +44,13 @@
     QCOMPARE(ids.updateStateRo, quint16(0x822));
     QCOMPARE(ids.updateFailureRo, quint16(0x823));
     QCOMPARE(ids.engineStandStill, quint16(0x810));
+    // With no --adl-fault every fault is off and no module reports a running engine.
+    const AutoDownloadOptions& o = line->channels.front().autoDownload;
+    QVERIFY(!o.faults.commandNeverClears);
+    QVERIFY(!o.faults.risingAttempts);
+    QVERIFY(!o.faults.clearUnseen);
+    QCOMPARE(o.faults.failureMask, quint16(0));
+    QVERIFY(o.engineRunning.isEmpty());
     QVERIFY(usageText().contains(QStringLiteral("--adl-fault")));
 }
 
@@ -58,11 +74,50 @@
     QCOMPARE(o.engineRunning, QList<int>{3});
 }
 
+void AutoDownloadOptionsTest::eachVariableSetsItsOwnId_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // in idList
+    QTest::newRow("module state RO") << "GLB_CAN_MODULE_STATE_RO" << 0;
+    QTest::newRow("module state RW") << "GLB_CAN_MODULE_STATE_RW" << 1;
+    QTest::newRow("update state") << "GLB_CAN_SW_UPDATE_STATE_RO" << 2;
+    QTest::newRow("update failure") << "GLB_CAN_SW_UPDATE_FAILURE_RO" << 3;
+    QTest::newRow("engine standstill") << "GLB_ENG_STSTILL" << 4;
+}
+
+void AutoDownloadOptionsTest::eachVariableSetsItsOwnId() {
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    // 0xFFF is the largest identifier of 12 bits; the other four keep their defaults.
+    const auto line = parse({"--adl-var", name + QStringLiteral("=0xFFF")});
+    QVERIFY(line);
+    QList<quint16> expected = idList({});
+    expected[position] = 0xFFF;
+    QCOMPARE(idList(line->channels.front().autoDownload.ids), expected);
+}
+
+void AutoDownloadOptionsTest::optionsStayWithTheirChannel() {
+    const auto line =
+        parse({"--adl-var", "GLB_ENG_STSTILL=0x910", "--adl-fault", "failure=2", "--channel",
+               "virtualcan:can1", "--bus", "M", "--adl-fault", "engine-running=3"});
+    QVERIFY(line);
+    QCOMPARE(line->channels.size(), std::size_t(2));
+    const AutoDownloadOptions& first = line->channels.front().autoDownload;
+    QCOMPARE(first.ids.engineStandStill, quint16(0x910));
+    QCOMPARE(first.faults.failureMask, quint16(0x0004));
+    QVERIFY(first.engineRunning.isEmpty());
+    const AutoDownloadOptions& second = line->channels.back().autoDownload;
+    QCOMPARE(idList(second.ids), idList({}));
+    QCOMPARE(second.faults.failureMask, quint16(0));
+    QCOMPARE(second.engineRunning, QList<int>{3});
+}
+
 void AutoDownloadOptionsTest::badValuesAreRefused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown variable") << QStringList{"--adl-var", "GLB_OTHER=1"};
     // Identifiers must fit in 12 bits, so 0x1000 is the first value refused.
     QTest::newRow("id beyond 12 bits") << QStringList{"--adl-var", "GLB_ENG_STSTILL=0x1000"};
+    // Cut to 16 bits this would be the valid identifier 0x810.
+    QTest::newRow("id beyond 16 bits") << QStringList{"--adl-var", "GLB_ENG_STSTILL=0x10810"};
     QTest::newRow("unknown fault") << QStringList{"--adl-fault", "slow"};
     QTest::newRow("failure of the spare") << QStringList{"--adl-fault", "failure=0"};
     QTest::newRow("bad list") << QStringList{"--adl-fault", "engine-running=x"};
